Several replay checks in this test pass even if the replay misbehaves. The seek case counts sent frames without giving queued ones a chance to leave. Once the recorded write is in the list of changes, nothing tries to take it back. After a refused open, the replay under way is only checked for its file and its gimbal, not for staying silent. A replay that wrote to a gimbal would be a serious fault, so these three cases should fail when a frame leaves, a revert is accepted, or a refused open turns sending on again.

The promise under test is that a replay sends nothing. A check of that promise is only worth something if a stray frame has had the opportunity to appear before the counter is read. In the seek case, `QCOMPARE(sent, 0)` comes straight after `replay.seek(second)` and two comparisons of `PITCH_P`, and none of those lines runs the event loop. The session keeps a send queue that releases one frame per 10 ms from a timer, so a queued frame cannot have left by then. The comparison can therefore only catch a frame that is emitted at once.

Suppose the session wrongly queues one parameter request during `replay.seek(second)`. With the present lines `sent` is still 0 when it is compared, the case passes, and the session is destroyed with the frame in its queue. With the new lines the immediate comparison still sees 0, but the event loop then runs for up to `kQuietMs`. The frame leaves after roughly 10 ms, `sent` becomes 1, `waitFor` returns true, and the negated `QVERIFY2` fails with a message that says why.

The second weakness is in the case that plays to the end. It establishes that `PITCH_P` is in the changes, with the written value and the value at connection both known, and then moves on to the recorder. That is exactly the state in which a revert has something to send, yet no revert is tried there. An earlier `revertAll` in the same case probably runs before the recorded write has been replayed, so it most likely meets an empty list and returns 0 whatever the replay does. I keep that call and add the attempts where the list is known to hold a row.

There are three ways to take the change back: `revertAll` and `revert` on the list, and `revert` on the parameter itself. All three have to refuse, because no parameter is editable during a replay. If `revertAll` sent the one write for `PITCH_P`, it would return 1, and the comparison with 0 would fail on the spot. After the quiet period I also compare the number of changes, the presence of `PITCH_P` and its value with what they were, so that a refusal which still altered the display is caught too. I do not check the parameter's write state, because the case may already have asked for writes that leave a refused or failed state behind.

The third weakness concerns a refused open while a good recording plays. The present lines confirm that the replay is active, that its file is the same and that the gimbal connects. A session that had gone back to live behaviour could satisfy all of that: it would also connect on the recorded heartbeat, and it would then start asking the gimbal for its parameters. So I check `isReplaying()` and `sendingEnabled()` directly after the refusal, and I count frames from there through the connection and a quiet period after it.

For the length of the wait I use one constant, 1500 ms. The queue needs only 10 ms per frame, but the tool's heartbeat goes out once a second by default, and a wait shorter than that could miss it. Checking `sendQueueLength()` instead would be faster, but it would look at how the session stores frames rather than at what leaves it, and it would not notice a heartbeat that a timer sends later. The cost is about four and a half seconds over the three cases, which I find acceptable for this promise.

The wait must not disturb what the cases already establish. In the seek case the replay is paused, and a held replay does not lose its gimbal through silence, so I also pin that the position is still `second` and that the gimbal is still connected afterwards. At the end of a recording the replay is held in the same way, which is why the value of `PITCH_P` can be compared after the wait. In the last case the replay simply plays on.

No check goes away and nothing outside the test has to change. The existing comparison of `sent` in the seek case stays in front of the wait, so a frame emitted immediately is still told apart from one that left the queue later.

@@ -23,6 +23,10 @@
     QTemporaryDir m_dir;
     RecordedSession::Result m_rec;
     QVector<RecordedSession::Attitude> m_attitudes;
+
+    // How long the event loop runs before "nothing was sent" counts: queued
+    // frames leave one per 10 ms, the tool's heartbeat goes once a second.
+    static constexpr int kQuietMs = 1500;
 
     // Middle of the stretch where the recorded tilt stood near the set-point.
     qint64 plateauMs(double tilt) const
@@ -82,6 +86,15 @@
         QCOMPARE(stiffness->value().toDouble(), double(m_rec.writtenStiffness));
         QCOMPARE(stiffness->initialValue().toDouble(), double(m_rec.stiffnessBefore));
         QVERIFY(g->changes()->names().contains("PITCH_P"));
+        // Now there is a change to take back: every way to do so is refused, and the change stays.
+        const int changes = g->changes()->count();
+        QCOMPARE(g->changes()->revertAll(), 0);
+        QVERIFY(!g->changes()->revert("PITCH_P"));
+        QVERIFY(!stiffness->revert());
+        QVERIFY2(!UiDriver::waitFor([&] { return !sent.isEmpty(); }, kQuietMs), "a frame left after a refused revert");
+        QCOMPARE(g->changes()->count(), changes);
+        QVERIFY(g->changes()->names().contains("PITCH_P"));
+        QCOMPARE(stiffness->value().toDouble(), double(m_rec.writtenStiffness));
         // A replay is no new session to record.
         QVERIFY(QDir(recordings.path()).entryList({"*.tlog"}, QDir::Files).isEmpty());
         QVERIFY(!recorder.recording());
@@ -135,6 +148,13 @@
         QCOMPARE(g->param("PITCH_P")->value().toDouble(), double(m_rec.writtenStiffness));
         QCOMPARE(g->param("PITCH_P")->initialValue().toDouble(), double(m_rec.stiffnessBefore));
         QCOMPARE(sent, 0);
+        // Queued frames leave from the event loop, which has not run since the
+        // replay was opened: one queued by a seek would show only now.
+        QVERIFY2(!UiDriver::waitFor([&] { return sent > 0; }, kQuietMs), "a frame queued by a seek left the session");
+        // Still paused at that moment, with its gimbal.
+        QCOMPARE(replay.position(), second);
+        QVERIFY(!replay.playing());
+        QVERIFY(g->connected());
     }
 
     // A paused replay keeps its gimbal however long it stands; playing on, the
@@ -199,7 +219,15 @@
         QVERIFY(replay.error().contains("none.tlog"));
         QVERIFY(replay.active());
         QCOMPARE(replay.file(), m_rec.path);
+        // A replay to the session as well: the gimbal connects, and nothing is asked of it.
+        QVERIFY(session.isReplaying());
+        QVERIFY(!session.sendingEnabled());
+        int sent = 0;
+        QObject::connect(&session, &GimbalSession::messageReadyToSendToLink, [&sent] { ++sent; });
         QVERIFY(UiDriver::waitFor([&] { return session.gimbal()->connected(); }, 10000));
+        QVERIFY2(!UiDriver::waitFor([&] { return sent > 0; }, kQuietMs), "a frame left after a refused open");
+        QVERIFY(session.isReplaying());
+        QVERIFY(session.gimbal()->replaying());
     }
 };
 
